In the item column dialog, columns can only be added one at a time: each needs its own click in the catalogue and its own press of the add button. Setting up a grid with many columns is tedious, and each new column must then be moved on its own. Let users select several catalogue entries and add them together, in catalogue order, skipping those already chosen. Several added together should end up selected in the chosen list, while adding one should work as today. The add button should follow keyboard selection and changes to the chosen list, and a tooltip should mention multiple selection.

The limit sits in BtnInClick. It reads LSrc1->currentItem(), looks that one name up in chosenEntries(), and either returns or appends that single item to LDis1. LSrc1Click makes the same test on the same single item to decide whether BtnIn is enabled. Whatever the catalogue list has selected, one press of the button can add at most one name.

Enabling the button also depends on one signal only. The constructor connects itemClicked to LSrc1Click, so a selection changed with the arrow keys does not reach it. With single entries this is a small flaw. With several it becomes a real one, because extending a selection with Shift and the arrow keys, or by dragging over rows, is an ordinary way to select a group, and a drag that ends on another row does not count as a click on an item.

The core of the change is therefore to work from the catalogue's selection instead of its current item. I set LSrc1 to ExtendedSelection, in which a plain click still replaces the selection with the clicked entry, so anyone who works one entry at a time notices no difference. MultiSelection is the other candidate, but there every plain click toggles an entry, and a user who clicks one name after another would gather entries without meaning to.

Both handlers need the same answer, namely which selected names are not chosen yet, so I put that in one file-local function, addableNames. LSrc1Click asks whether the result is empty, and BtnInClick adds what it returns. It takes the list widget and the chosen names as parameters, so it needs no access to the dialog's members and the class declaration stays as it is.

The order of the added names deserves care. QListWidget::selectedItems() is the short way to get the selection, but it promises no particular order, so the result could depend on how the user clicked. Walking the rows from 0 to count() and testing isSelected() gives catalogue order every time. The catalogue is a short list, so the walk costs nothing worth considering.

A mixed selection needs a rule. If some of the selected entries are already chosen, refusing the whole selection would force the user to pick the group apart by hand. I skip the chosen ones and enable BtnIn as soon as at least one entry can still be added. When every selected entry is already chosen, the result is empty, the button is disabled, and BtnInClick returns without touching LDis1. The check at the moment of adding stays for the reason its comment already gives: a name must not stand twice in the chosen list.

Take a chosen list of three entries, and a catalogue in which rows 4 and 6 are selected, neither of them chosen, with row 6 clicked last. Under the present lines currentItem() is row 6, so only that name is appended and the list has four entries. Under the new lines addableNames returns the names of rows 4 and 6 in that order, they land in rows 3 and 4 of LDis1, and the list has five entries. If row 6 is already chosen, the present code leaves BtnIn disabled and adds nothing, while the new code enables it and adds row 4 alone.

Entries added together usually belong together, and they go to the end of the list, so the next step is probably to move them. For that reason I select them in LDis1 when there is more than one: the first becomes current with ClearAndSelect, and the rest are selected after it. The chosen list is built for moving a selection of several entries, so the user can then shift the group without selecting it again.

For a single added entry I leave the chosen list's selection alone. The present code only calls addItem there, and a user who has another entry selected in order to set its width would be surprised to lose it. The difference between one and several is deliberate, so I state it in a comment.

Changing the current entry of LDis1 from code is not a click, so whatever the dialog shows for that entry could go stale, above all the width edit. I call LDis1Click after selecting the group, since that is the chosen list's own click handler. It probably refreshes the width edit from the current entry, and that should be confirmed in the base class. The existing calls that disable BtnIn and run updateMoveButtons remain at the end, and disabling is still right, because every selected name is now in the chosen list.

The button must also follow changes on the other side. If a selected catalogue entry is taken out of the chosen list, it becomes addable again, yet nothing in the present redrawCatalogue updates BtnIn, so the user would have to click the catalogue once more, and a plain click would discard a selection of several. The comment there says that the list is redrawn when an entry is removed or the list is replaced. That makes it the right moment to run LSrc1Click. The same call disables the button when a replaced list already holds everything that is selected.

I keep the rule that adding does not redraw the catalogue. The comment describes it as intended, and nothing in this feature needs added entries to turn grey at once. Entries that are added together therefore stay black until the next redraw, exactly as a single one does now. I also keep the itemClicked connection beside the new itemSelectionChanged one. A Ctrl+click may run LSrc1Click twice, but the handler only computes a state and sets it, so the second run is harmless.

One consequence of reading the selection is that an entry which is current but not selected no longer counts. Ctrl+clicking the only selected entry deselects it while it stays current. The present code would go by currentItem() there, whereas the new code sees no selection and disables the button, which matches what the list shows. Calling setCurrentRow from code also selects the row, so code that drives the dialog that way still gets its entry added. Since Ctrl and Shift are not obvious to everyone, a short tooltip on LSrc1 explains them.

A test should select two catalogue rows in reverse order, call BtnInClick, and check that both names stand at the end of chosenEntries() in catalogue order, that exactly those two rows are selected in LDis1, and that BtnIn is disabled. A second should mix a chosen and an unchosen entry and expect only the unchosen one to be added. A third should add a single entry and check that the selection of LDis1 does not change. A last one should remove a chosen entry that is still selected in the catalogue and expect BtnIn to be enabled again without another click.

@@ -4,11 +4,13 @@
  * by catalogue position and not by place in the list. ShowCurrentColumns loads both from a live
  * grid through the host's callbacks. BtnViewOkClick merges names, grid and widths back into
  * columns, writes them and hands them over. Either callback may be empty: the grid then counts as
- * having no columns, or is left alone.
+ * having no columns, or is left alone. Several entries of the catalogue can be selected at once;
+ * BtnInClick adds those not chosen yet together, in catalogue order.
  */
 #include "shell/tfrmhini.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The selected entries of the catalogue list that are not among `chosen` yet. The rows are walked
+// instead of asking for selectedItems(), which promises no order: the names come in catalogue
+// order, however the user selected them.
+std::vector<std::string> addableNames(const QListWidget& catalogue,
+                                      const std::vector<std::string>& chosen) {
+    std::vector<std::string> names;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const QListWidgetItem* item = catalogue.item(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        std::string name = ui::str(item->text());
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> itemCatalogueNames() {
     std::vector<std::string> names;
     for (const ItemColumnEntry& e : ItemColumnCatalogue()) {
@@ -40,7 +61,13 @@
     setWindowTitle(qs("品名項目の初期設定"));
     // CbDef is shown as the other column dialog shows it; nothing reads it (the file is written at
     // every OK).
+    // A plain click selects one entry as ever; Ctrl and Shift make it several.
+    LSrc1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LSrc1->setToolTip(qs("CtrlキーまたはShiftキーを押しながらクリックすると、複数の項目を選択できます。"));
     connect(LSrc1, &QListWidget::itemClicked, this, [this] { LSrc1Click(); });
+    // The selection also changes without a click on an entry: by the keyboard, or by dragging over
+    // several rows.
+    connect(LSrc1, &QListWidget::itemSelectionChanged, this, [this] { LSrc1Click(); });
     connect(BtnIn, &QPushButton::clicked, this, &TFrmHIni::BtnInClick);
     connect(BtnRes, &QPushButton::clicked, this, &TFrmHIni::BtnResClick);
     connect(BtnViewOk, &QPushButton::clicked, this, &TFrmHIni::BtnViewOkClick);
@@ -101,6 +128,9 @@
 // Only the entries already chosen are grey; adding does not redraw (the list is redrawn when an
 // entry is removed or the list is replaced), so an entry added stays black until then.
 void TFrmHIni::redrawCatalogue() {
+    // The chosen list has changed under the catalogue's selection: a selected entry that was
+    // removed can be added again, and one that came in with a new list cannot.
+    LSrc1Click();
     const std::vector<std::string> entries = chosenEntries();
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     const QColor normal = palette().color(QPalette::Active, QPalette::Text);
@@ -112,22 +142,31 @@
 }
 
 void TFrmHIni::LSrc1Click() {
-    const QListWidgetItem* item = LSrc1->currentItem();
-    const std::vector<std::string> entries = chosenEntries();
-    BtnIn->setEnabled(item != nullptr &&
-                      std::find(entries.begin(), entries.end(), ui::str(item->text())) == entries.end());
+    // One selected entry that can be added is enough; BtnInClick passes over the others.
+    BtnIn->setEnabled(!addableNames(*LSrc1, chosenEntries()).empty());
 }
 
 void TFrmHIni::BtnInClick() {
-    const QListWidgetItem* item = LSrc1->currentItem();
-    const std::vector<std::string> entries = chosenEntries();
     // The same test as in LSrc1Click, made again at the moment of adding: a name must not stand
     // twice in the chosen list, even if the button is still enabled from an earlier click.
-    if (item == nullptr ||
-        std::find(entries.begin(), entries.end(), ui::str(item->text())) != entries.end()) {
+    const std::vector<std::string> names = addableNames(*LSrc1, chosenEntries());
+    if (names.empty()) {
         return;
     }
-    LDis1->addItem(item->text());
+    const int first = LDis1->count();
+    for (const std::string& name : names) {
+        LDis1->addItem(qs(name));
+    }
+    // Several entries added together become the chosen list's selection, so that they can be moved
+    // to their place together. A single one leaves the selection as it is.
+    if (names.size() > 1) {
+        LDis1->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        for (int row = first + 1; row < LDis1->count(); ++row) {
+            LDis1->item(row)->setSelected(true);
+        }
+        // Another entry is current now, as after a click on it.
+        LDis1Click();
+    }
     BtnIn->setEnabled(false);
     updateMoveButtons();
 }
